The facts about a tab on the photo screen are scattered. Its button path, the name given to that button, its `Tab` value and its two pictures sit in separate arrays that match only by position, and the tab order is written out twice. A comment asks maintainers to keep these arrays in step, but a slip would still compile and give a button the wrong picture or the wrong view. Please keep what belongs to one tab together, stated once. Button names, pictures and the view each button opens must stay as they are.

The screen has three tab buttons, and five facts belong to each one: the layout path, the name set on the widget, the `Tab` value passed to `switchView()`, and the plain and lit pictures. At present the pictures are in `kTabFrames`. The constructor holds the names, paths and `Tab` values in three local arrays, and `setTabPictures()` has its own `order` array with the same `Tab` sequence again. The index `i` is the only thing that joins them.

The comment in the constructor admits the weakness, because it says the three arrays must keep the order of `kTabFrames`. It does not mention that `order` has to agree as well. The compiler cannot help here: the names, paths and pictures are all `const char*`, and the two `Tab` arrays have the same type and length. If someone swaps the last two rows of `kTabFrames`, the code still builds, but `button_files` shows `Photo/files_2.png` while a click on it still opens `Tab::Files`. If someone changes only `order`, the click works and the wrong button lights up.

I want one table with one entry for each tab, holding all five facts. The constructor then reads the path, name and `Tab` value from entry `i`, and `setTabPictures()` reads the `Tab` value and both pictures from the same entry. Swapping two entries then moves everything about a tab together. The index still links an entry to its button in `tabs_`, but both loops use the same table, so that link holds whatever the order of the entries is.

A smaller step would be to move the `Tab` sequence into one shared array and leave the rest alone. That removes the repeated order but keeps the parallel arrays, and so keeps the rule that the comment has to state. Another way is to derive the strings from one stem, since `button_files_2`, `files_2` and `Photo/files_2.png` look alike. The first tab breaks that pattern, because its button is `button_photo` while its picture is `Photo/album.png`. Spelling the strings out is also easier to search for. I prefer the table in the unnamed namespace, where `kTabFrames` already is. `Tab` is a public enum of `PhotoLayer`, so the table can use it there, and the header needs no change.

Take the third button, with `i` equal to 2. Under the present lines the constructor looks up `paths[2]`, which is `button_files_2`, sets the name `files_2` and captures `Tab::Files2`. When `tab_` is `Tab::Files2`, `order[2] == tab_` is true, so `loadTextures` gets `Photo/files_2_on.png` for both the normal and the pressed picture. Under the new lines the third entry supplies the same path, name and `Tab` value, the comparison is again true, and the two arguments are the same strings.

When `tab_` is `Tab::Photo`, as it is at construction, the same button gets `Photo/files_2.png` as its normal picture and `Photo/files_2_on.png` as its pressed one, before and after. The third argument stays an empty string and the source stays `engine::ImageSource::Frame`. The order of calls in the constructor stays too: look up the button, set its name, attach the click handler, and call `setTabPictures()` once the loop is done.

The click handler needs some care, because it runs long after the constructor has returned. It must keep its own copy of the `Tab` value, as it does today through the local `tab`. I capture the value directly from the entry, so the lambda holds no reference to the loop's local. Both loops keep their bound of 3, which matches the size of `tabs_` in the class. The comment about parallel arrays becomes false and goes away, and a comment on the table says what an entry holds and how its position relates to `tabs_`.

A test should pin down the pairing itself. It can find each button by the name the constructor sets on it, click it, and expect `tab()` to return the matching value. It can then check that this button alone shows its lit picture as the normal one. Existing callers use `switchView()` with the `Tab` values, and neither the function's signature nor the enum changes.

@@ -34,14 +34,20 @@
     return (a + b - 1) / b;
 }
 
-struct TabFrames {
+// All that belongs to one tab: its button's path in the layout, the name the button is given, and
+// its pictures while another tab is shown and while it is lit. An entry's index is also its
+// button's index in tabs_.
+struct TabEntry {
+    PhotoLayer::Tab tab;
+    const char* path;
+    const char* name;
     const char* plain;
     const char* on;
 };
-constexpr TabFrames kTabFrames[] = {
-    {"Photo/album.png", "Photo/album_on.png"},
-    {"Photo/files.png", "Photo/files_on.png"},
-    {"Photo/files_2.png", "Photo/files_2_on.png"},
+constexpr TabEntry kTabs[] = {
+    {PhotoLayer::Tab::Photo, "button_photo", "photo", "Photo/album.png", "Photo/album_on.png"},
+    {PhotoLayer::Tab::Files, "button_files", "files", "Photo/files.png", "Photo/files_on.png"},
+    {PhotoLayer::Tab::Files2, "button_files_2", "files_2", "Photo/files_2.png", "Photo/files_2_on.png"},
 };
 
 // Goes from the file's model id, kept as text, to the model row and its cute_role name. An id
@@ -78,16 +84,11 @@
     fileTemplate_->setVisible(false);
     modeButton_ = require<engine::Button>("button_type1");
     onClick(modeButton_, [this](engine::Widget*) { showModeSelect(); });
-    // These three arrays run in parallel and must keep the order of kTabFrames, because
-    // setTabPictures() uses one index for both tabs_ and the frames.
-    const char* names[] = {"photo", "files", "files_2"};
-    const char* paths[] = {"button_photo", "button_files", "button_files_2"};
-    const Tab tabs[] = {Tab::Photo, Tab::Files, Tab::Files2};
     for (int i = 0; i < 3; ++i) {
-        tabs_[i] = require<engine::Button>(paths[i]);
-        tabs_[i]->setName(names[i]);
-        const Tab tab = tabs[i];
-        onClick(tabs_[i], [this, tab](engine::Widget*) { switchView(tab); });
+        const TabEntry& entry = kTabs[i];
+        tabs_[i] = require<engine::Button>(entry.path);
+        tabs_[i]->setName(entry.name);
+        onClick(tabs_[i], [this, tab = entry.tab](engine::Widget*) { switchView(tab); });
     }
     setTabPictures();
     require<engine::Widget>("button_type1/label_unlock")->setVisible(true);
@@ -99,11 +100,10 @@
 
 // Reads tab_, so a caller has to set the new tab first.
 void PhotoLayer::setTabPictures() {
-    const Tab order[] = {Tab::Photo, Tab::Files, Tab::Files2};
     for (int i = 0; i < 3; ++i) {
-        const bool selected = order[i] == tab_;
-        tabs_[i]->loadTextures(selected ? kTabFrames[i].on : kTabFrames[i].plain, kTabFrames[i].on, "",
-                               engine::ImageSource::Frame);
+        const TabEntry& entry = kTabs[i];
+        const bool selected = entry.tab == tab_;
+        tabs_[i]->loadTextures(selected ? entry.on : entry.plain, entry.on, "", engine::ImageSource::Frame);
     }
 }
 
